On the data-entry tabs, a width the user gives the information panel by dragging its edge does not last. Narrow it beside the preference grids to see more of the data, and the next tab change or return to the window opens it wide again. A width chosen for the subject colours is likewise lost after a visit to a wider panel.

Each docked side panel should come back at the width the user last dragged for it, for as long as the panels stay installed. In a narrower window it should take the same share. Panels whose edge nobody has dragged should open as they do today.

The width of the information panel is decided in Acoplar. After it puts the panel into destino and shows it, it compares destino->width() with the ancho it was given. If the information panel is narrower, it limits ancho to two fifths of the division and calls setSizes. Nothing there records whether the current width came from this code or from the user's hand.

That matters because docking is not a one-off event. TMarcoDatos calls MostrarPaneles when the page changes or the window is entered, and every such call on a page that has a side panel goes through Acoplar for the panel of that page. The width is therefore judged again and again against the same fixed number, and a user who wants less than that number loses each time.

Take a division 1000 pixels wide, with the preference panel docked at a requested width of 430. The first docking gives min(430, 400), so 400. The user drags the edge to 250. On the next entry 250 is below 430, ancho becomes 400 again, 250 is below 400, and setSizes puts back 400. With the new lines the drag has stored 250 out of 1000 for that panel, tamanos[i] is already 250, and Acoplar returns without touching the division.

The opposite loss comes from the fact that Acoplar only ever widens. Suppose the user drags the colours panel, whose requested width is 210, to 150 and then visits a preference tab nobody has dragged, which opens to 400. Back on the names tab, 400 is not less than 210, so today the information panel stays at 400. With a width remembered per panel it returns to 150, and the remaining 850 goes to the rest of the division.

The first design question is how to tell a user's drag from the program's own resizing. QSplitter answers it: splitterMoved is emitted when a handle is moved, while setSizes does not emit it. Listening to that signal means Acoplar can keep calling setSizes without recording its own defaults as choices. Comparing widths between two dockings would be simpler, but a window resize would then look like a decision of the user.

The second question is where the widths live. A member of PanelesEntrada would be the natural home, but that means changing the class declaration for something purely internal. The installed instance already sits in the anonymous namespace as instalados, and there is one panel of each kind per program, so a small array beside it fits what is there. PanelesLaterales fixes the order of the three panels, and elegidos has one entry for each in that order.

One shared width for all three panels would be less code, but it would be wrong. The preference grids ask for 430 and the colours for 210, so a width that suits one is cramped or wasteful for the other. Keeping the choices apart also means that dragging one panel leaves the opening rule of the other two as it is.

AnotarAncho has to be strict about what it accepts. In a QSplitter, the handle numbered i lies before widget i, so only handles i and i + 1 border the information panel, and a move of any other handle is ignored. If the session panel is visible, the drag belongs to it and is not recorded. If none of the three side panels is visible inside destino, for example because the preference panel is hidden on the indeterminate teacher, there is no panel to credit and nothing is stored.

A remembered width needs care when the window shrinks. The limit of two fifths exists so that the data stay readable, but applying it to an explicit choice would undo a user who deliberately wants 600 out of 1000. I therefore store the total together with the width and scale only when the division is now narrower. At a total of 800, the 600 becomes 480, the same share, and at 1000 or more it stays 600. Keeping the pixels in a larger window seems right, because the grids do not need more room just because the screen has it.

Zero is a legitimate choice. A user who drags the information panel shut gets a stored width of 0, and it stays shut for that panel until the edge is dragged again. This is why the marker for "never dragged" is -1 and the test is for values of zero or more. It is also why the remembered branch compares tamanos[i] and not destino->width(): a collapsed child of a splitter can still report its minimum width, whereas sizes() reports 0.

Being able to narrow the panel opens a case that widening never met. If the user has dragged the information panel over the whole division, the other sizes are all 0, and the proportional formula would leave them at 0 when a smaller width is restored. In that situation I share the freed space equally among the other parts. When they have any width, the proportional split is the one used now.

For a panel without a remembered width the outcome must be identical to the present one. The current code returns if the width reaches the requested ancho and again if it reaches the limited one. Since the limited value is never larger than the requested one, the second test alone covers both, and the new branch keeps just that test, still on destino->width().

The signal connection needs a clear lifetime. Acoplar runs often, so SeguirDivision connects only when the division differs from the one already followed, otherwise each docking would add another handler. The division is the context object, so the connection dies with it, and destino is held through a QPointer. InstalarPanelesDatos forgets the widths and disconnects both when it installs and when it removes the panels, so widths chosen for one information panel never reach another.

A test should place a destination in a shown QSplitter, dock a panel, move the handle as a user would, and call MostrarPaneles again expecting the dragged width. Further cases are two panels with different widths visited in turn, a narrower division giving the same share, a plain setSizes call that must not count as a choice, and a reinstallation that returns to the opening widths. Existing checks that never move the handle should see no difference, because elegidos then stays at -1 throughout.

@@ -11,14 +11,32 @@
 #include "solution/gui/infosesion.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QSplitter>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 std::unique_ptr<PanelesEntrada> instalados;
+
+// The width the user gave the information panel by dragging its edge while a
+// side panel was docked in it, and the width of the whole division then.
+struct AnchoElegido {
+    int ancho = -1; // -1: never dragged; 0: closed by the user
+    int total = 0;
+};
+
+// One per side panel, in the order of PanelesLaterales.
+std::array<AnchoElegido, 3> elegidos;
+
+// The division whose handles are followed.
+QPointer<QSplitter> seguida;
+QMetaObject::Connection seguimiento;
 
 bool PaginaPref(int pagina) {
     return pagina == TabProfes || pagina == TabGrupos || pagina == TabAulas || pagina == TabAsig || pagina == TabPGA;
@@ -50,6 +68,62 @@
     if (!p.PonerEntidad('a', aulas[k])) p.AbrevAula[0] = 0;
 }
 
+// The panels that dock into the information panel (null: not created yet).
+std::array<QWidget*, 3> PanelesLaterales() {
+    return {FormPref, FormColorNomAsg, FormDistriConex};
+}
+
+int SumaTamanos(const QList<int>& tamanos) {
+    return std::accumulate(tamanos.begin(), tamanos.end(), 0);
+}
+
+// The user dragged the handle `mando`: the width it leaves the information
+// panel is kept for the side panel docked there.
+void AnotarAncho(const QSplitter& division, QWidget* destino, int mando) {
+    // The session panel's width is no side panel's.
+    if (FormInfoSesion && FormInfoSesion->isVisible()) return;
+    // Only the handles before and after the information panel are its edges.
+    const int i = division.indexOf(destino);
+    if (i < 0 || (mando != i && mando != i + 1)) return;
+    const QList<int> tamanos = division.sizes();
+    const auto paneles = PanelesLaterales();
+    for (std::size_t k = 0; k < paneles.size(); k++)
+        if (paneles[k] && paneles[k]->isVisibleTo(destino)) {
+            elegidos[k] = {tamanos[i], SumaTamanos(tamanos)};
+            return;
+        }
+}
+
+// The width the user chose for `panel`, in a division `total` wide; -1 without one.
+int AnchoDelUsuario(const QWidget* panel, int total) {
+    const auto paneles = PanelesLaterales();
+    for (std::size_t k = 0; k < paneles.size(); k++) {
+        const AnchoElegido& e = elegidos[k];
+        if (paneles[k] != panel || e.ancho < 0) continue;
+        // In a narrower window, the same share of it.
+        return total < e.total ? e.ancho * total / e.total : e.ancho;
+    }
+    return -1;
+}
+
+void OlvidarAnchos() {
+    QObject::disconnect(seguimiento);
+    seguida.clear();
+    elegidos = {};
+}
+
+// Listens to the handles of the division, once for each division.
+// setSizes does not raise the signal: only the user's drags are noted.
+void SeguirDivision(QSplitter* division, QWidget* destino) {
+    if (seguida == division) return;
+    OlvidarAnchos();
+    seguida = division;
+    QPointer<QWidget> vivo(destino);
+    seguimiento = QObject::connect(division, &QSplitter::splitterMoved, division, [division, vivo](int, int mando) {
+        if (vivo) AnotarAncho(*division, vivo, mando);
+    });
+}
+
 } // namespace
 
 bool CargarPanelPref(TMarcoDatos& m, TFormPref& p) {
@@ -97,20 +171,30 @@
         if (destino->layout()) destino->layout()->addWidget(panel);
     }
     panel->show();
-    // The information panel starts almost closed: a docked panel opens it to its width.
-    if (auto* division = qobject_cast<QSplitter*>(destino->parentWidget()); division && destino->width() < ancho) {
-        QList<int> tamanos = division->sizes();
-        const int i = division->indexOf(destino);
-        int total = 0;
-        for (int t : tamanos)
-            total += t;
-        // Never more than two fifths of the window: the data stay readable.
+    auto* division = qobject_cast<QSplitter*>(destino->parentWidget());
+    if (!division) return;
+    SeguirDivision(division, destino);
+    const int i = division->indexOf(destino);
+    if (i < 0) return;
+    QList<int> tamanos = division->sizes();
+    const int total = SumaTamanos(tamanos);
+    if (const int elegido = AnchoDelUsuario(panel, total); elegido >= 0) {
+        // The user's width for this panel, wider or narrower than the present one.
+        if (tamanos[i] == elegido) return;
+        ancho = elegido;
+    } else {
+        // The information panel starts almost closed: a docked panel opens it to its width,
+        // but never to more than two fifths of the window: the data stay readable.
         ancho = std::min(ancho, total * 2 / 5);
-        if (i < 0 || destino->width() >= ancho) return;
-        for (int k = 0; k < tamanos.size(); k++)
-            tamanos[k] = k == i ? ancho : (total - ancho) * tamanos[k] / std::max(total - tamanos[i], 1);
-        division->setSizes(tamanos);
-    }
+        if (destino->width() >= ancho) return;
+    }
+    // The others share the rest as they did, or equally when they were closed.
+    const int resto = total - tamanos[i];
+    const int otros = std::max(static_cast<int>(tamanos.size()) - 1, 1);
+    for (int k = 0; k < tamanos.size(); k++)
+        if (k != i) tamanos[k] = resto > 0 ? (total - ancho) * tamanos[k] / resto : (total - ancho) / otros;
+    tamanos[i] = ancho;
+    division->setSizes(tamanos);
 }
 
 void PanelesEntrada::MostrarPaneles(TMarcoDatos& marco) {
@@ -211,6 +295,8 @@
 }
 
 void InstalarPanelesDatos(std::function<QWidget*()> destino) {
+    // The widths chosen belong to the information panel of the earlier installation.
+    OlvidarAnchos();
     if (!destino) {
         FijarPanelesDatos(nullptr);
         instalados.reset();
